When a demo stops because a message box has the recorded caption but a different text, the message quotes the same caption twice and looks as if nothing differs. It should also say where the text departs from the recorded one, so that the cause can be found.

DemoMessageBox stops the demo when either the caption or the text differs from the recorded box, yet the message it builds quotes only the two captions. If the text alone differs, both quotes are the same string, and the message contradicts itself. Suppose the box is captioned "Error", the game now shows "Cannot open level 3" and the recording holds "Cannot open level 2". Today the message is "it shows the box 'Error' where the recorded game showed 'Error'". The comparison is right, but its result is lost in the report.

EndStateDiffers already solves the same problem for the game's state: it finds the first byte that differs and quotes up to 80 bytes of each side, starting at most 40 bytes before that point, through Printable. I move that part into a helper, FirstDifference, and use it for the box text too. Quoting both texts whole would be simpler, but a box text can be long or span lines, and the reader would still have to search for the difference. The end-of-game message keeps its exact wording, because the helper's result begins with "from byte " and the words before it stay in EndStateDiffers.

With the new lines the example continues after the second 'Error' with " with another text, from byte 18: '...Cannot open level 3' where it was '...Cannot open level 2'". If the captions differ, say "Error" against "Warning", the message stays as it is now, since the two quotes already show the difference. I only append to the sentence, so anything that matches its present beginning still matches. A text that is merely a prefix of the other also works: the scan stops at the shorter length, which becomes the reported byte, and substr is still given a valid start.

A test should play a recording whose box has the same caption and another text, and check that the message contains the byte position and both excerpts. A second case with a different caption should pin the message without the added part. The end-state message is worth one check as well, because its text is now put together in two functions.

@@ -88,18 +88,23 @@
            d.nextEvent == d.game.events.size();
 }
 
+// Where two differing texts part, with what each holds around there.
+std::string FirstDifference(const std::string& now, const std::string& then) {
+    std::size_t at = 0;
+    while (at < now.size() && at < then.size() && now[at] == then[at])
+        ++at;
+    std::size_t from = at > 40 ? at - 40 : 0;
+    return "from byte " + std::to_string(at) + ": '..." + Printable(now.substr(from, 80)) +
+           "' where it was '..." + Printable(then.substr(from, 80)) + "'";
+}
+
 // The recorded game's state at its end against the one now: what differs, or "".
 std::string EndStateDiffers() {
     const std::string now = DescribedGameState(), then = Demo().game.ending.state;
     if (now == then) return "";
-    std::size_t at = 0;
-    while (at < now.size() && at < then.size() && now[at] == then[at])
-        ++at;
-    std::size_t from = at > 40 ? at - 40 : 0;
     return "the game did not play as recorded: the game's state at the end differs from the "
-           "recorded game's, from byte " +
-           std::to_string(at) + ": '..." + Printable(now.substr(from, 80)) + "' where it was '..." +
-           Printable(then.substr(from, 80)) + "'" + Where();
+           "recorded game's, " +
+           FirstDifference(now, then) + Where();
 }
 
 // The game asks for more than the recording holds: the recorded program ended here (by a
@@ -315,7 +320,9 @@
     const std::string c = caption ? caption : "", t = text ? text : "";
     if (shown.caption != c || shown.text != t)
         Diverged("it shows the box '" + c + "' where the recorded game showed '" +
-                 Printable(shown.caption) + "'");
+                 Printable(shown.caption) + "'" +
+                 (shown.caption != c ? ""
+                                     : " with another text, " + FirstDifference(t, shown.text)));
     MoveTo(shown.stamp);
     while (NextIs(RecordedKind::Activation))
         Activate(Take(RecordedKind::Activation));
